The layout tests say little about the row a layout is anchored at. `layoutWindow` always anchors at row 0, and `layoutIsSeamless` takes its row from `latToTileY`, so picking an anchor with `TileLayout::rowUnder` goes unchecked. A layout that handled only the top row correctly could still pass the window cases.

Please cover the choice of anchor for latitudes around the equator and on both sides of the map's north and south edges, including level 0. Check that the anchor row is drawn at its true north edge, and that the expected windows hold from every anchor row on the level's grid.

`layoutWindow` builds a single `TileLayout` per case and passes 0 as the anchor row. The height comes from rows 0 and 1, and the translation uses `tileYToLat(0, z)`. With row 0 as the anchor, any term that multiplies the anchor row by the cell height is zero. If the layout dropped that term or gave it the wrong sign, this test would not notice.

The choice of the anchor is a separate gap. `layoutIsSeamless` computes `anchor` as `latToTileY(59.94, z)` and hands it over directly. The program has `TileLayout::rowUnder` for this purpose, and its contract is that the row is kept on the grid so that a layout always has a real row. `latToTileY` makes no such promise: past the map's edge it can return a row outside the level.

For the window cases I repeat the same expectation from each anchor instead of adding an anchor column with new expected rectangles. The table fixes the position of the grid on the device, and the anchor is only the row that the layout measures from. If the transform puts the anchor's north edge at `t.px * anchor`, row 0 still begins at device y 0 and `t.window` stays the right answer. A loop from 0 to `TileLayout::lastIndex(z)` therefore reuses the expected values as they are.

The height has to be recomputed inside that loop. Mercator rows span different numbers of degrees: at level 3, row 0 covers about 5.9 degrees of latitude and row 4 about 41. The layout gives all its rows the anchor's height, so the vertical scale must be `t.px / height` for that same height. Reusing row 0's height would still give cells of `t.px` pixels, but it would not resemble a layout that is really anchored further south.

Take level 3 with cells of 256 pixels. The present lines build one layout, with anchor 0 and row 0 at device y 0. The new lines build eight, with anchors 0 to 7. For anchor 4 the north edge is the equator, so `tileYToLat(4, z)` is zero up to rounding and the vertical translation is 1024. Row 0 lies four cells of 256 above that, at 0 again. At level 0 `lastIndex` is 0, so the loop runs once and does what the present lines do.

The choice of anchor gets its own small table, since its inputs are latitudes and not device rectangles. At level 3 the equator is the top edge of row 4, so latitude 0 must give 4, latitude 1 must give 3 and latitude -1 must give 4. These three cases pin which side of a row edge belongs to which row. Latitudes 85 and -85 lie just inside the map's edge at about 85.05 degrees, and they must give the first and last rows, 0 and 7.

The cases past the edge are the ones that need the clamp. By the Mercator formula, latitude -89 at level 3 falls in row 10, which does not exist, and the expected anchor is 7. Latitude 89 falls above row 0 and must give 0. At level 0 the single row has to serve even -89. I use 89 degrees and not the poles themselves, because the projection runs to infinity there, and how `latToTileY` copes with that is its own concern rather than the layout's.

Getting the right index is only half of what matters, so the new test also builds a layout on the row it got back. It places that row's north edge at device y 100.25 with cells of 256 pixels. For latitude -89 at level 3, `rowEdge(7)` must then be 100 and `rowEdge(8)` must be 356, the latter being the south edge of the grid. The quarter pixel keeps both edges away from a half and from a whole number, so tiny floating-point errors cannot change the result.

I compare `layout.north(anchor)` with the true latitude through an absolute tolerance of 1e-9. `QCOMPARE` on doubles uses a relative comparison, which is unreliable when one value is almost zero, and that is the situation for the equator case. An error of 1e-9 degrees is far below a pixel at these levels. The same test also checks that `lastIndex` equals `(1 << t.z) - 1`, because the window loop relies on it as its bound and a value that was too small would silently skip anchors.

In `layoutIsSeamless` one comparison is enough: `rowUnder(59.94, z)` must equal the `latToTileY` row already held in `anchor`. That ties the two functions together at level 14, well inside the grid, where no clamp should act. One limitation remains in the window loop: a failing `QCOMPARE` reports the case but not the anchor. I accept that, since the data row still names the case and the loop is short enough to step through.

@@ -52,6 +52,21 @@
 };
 // clang-format on
 
+// The row a layout is anchored at for a latitude: the row that holds it, or the nearest
+// one on the grid when the latitude lies past the map's edge, about 85.05 degrees.
+// clang-format off
+const struct { const char *name; double latitude; int z; int anchor; } anchorRows[] = {
+    {"just north of the equator", 1, 3, 3},
+    {"on the equator", 0, 3, 4},
+    {"just south of the equator", -1, 3, 4},
+    {"inside the north edge", 85, 3, 0},
+    {"past the north edge", 89, 3, 0},
+    {"inside the south edge", -85, 3, 7},
+    {"past the south edge", -89, 3, 7},
+    {"past the south edge at level 0", -89, 0, 0},
+};
+// clang-format on
+
 } // namespace
 
 class tst_TileLayout : public QObject
@@ -65,6 +80,8 @@
     void layoutWindow();
     void drawnThroughTheTransform_data() { addRows(throughRows); }
     void drawnThroughTheTransform();
+    void anchorIsOnTheGrid_data() { addRows(anchorRows); }
+    void anchorIsOnTheGrid();
 };
 
 void tst_TileLayout::layoutIsSeamless()
@@ -74,6 +91,7 @@
     const int z = 14;
     const double width = 360.0 / (1 << z);
     const int anchor = latToTileY(59.94, z);
+    QCOMPARE(TileLayout::rowUnder(59.94, z), anchor);
     const double height = tileYToLat(anchor + 1, z) - tileYToLat(anchor, z);
     const QTransform toDevice = QTransform::fromScale(t.px / width, t.px / height)
         * QTransform::fromTranslate(-9371.37, 4406.5)
@@ -105,10 +123,16 @@
     const auto &t = windowRows[row];
     const int z = t.z;
     const double width = 360.0 / (1 << z);
-    const double height = tileYToLat(1, z) - tileYToLat(0, z);
-    const QTransform toDevice = QTransform::fromScale(t.px / width, t.px / height)
-        * QTransform::fromTranslate(t.px / width * 180, -t.px / height * tileYToLat(0, z));
-    QCOMPARE(TileLayout(z, width, height, 0, toDevice).window(t.device), t.window);
+    // The window is the same whichever row the layout is anchored at, as long as that row's
+    // north edge lies where the grid has it: px pixels per row below row 0.
+    for (int anchor = 0; anchor <= TileLayout::lastIndex(z); ++anchor) {
+        const double north = tileYToLat(anchor, z);
+        const double height = tileYToLat(anchor + 1, z) - north;
+        const QTransform toDevice = QTransform::fromScale(t.px / width, t.px / height)
+            * QTransform::fromTranslate(t.px / width * 180,
+                                        t.px * anchor - t.px / height * north);
+        QCOMPARE(TileLayout(z, width, height, anchor, toDevice).window(t.device), t.window);
+    }
 }
 
 void tst_TileLayout::drawnThroughTheTransform()
@@ -124,5 +148,24 @@
     QVERIFY(layout.window(QRect(-5000, -5000, 10000, 10000)).isEmpty());
 }
 
+void tst_TileLayout::anchorIsOnTheGrid()
+{
+    QFETCH(int, row);
+    const auto &t = anchorRows[row];
+    QCOMPARE(TileLayout::lastIndex(t.z), (1 << t.z) - 1);
+    const int anchor = TileLayout::rowUnder(t.latitude, t.z);
+    QCOMPARE(anchor, t.anchor);
+    // The anchor row's north edge at y 100.25, clear of any rounding in the arithmetic.
+    const double width = 360.0 / (1 << t.z);
+    const double north = tileYToLat(anchor, t.z);
+    const double height = tileYToLat(anchor + 1, t.z) - north;
+    const QTransform toDevice = QTransform::fromScale(256 / width, 256 / height)
+        * QTransform::fromTranslate(0, 100.25 - 256 / height * north);
+    const TileLayout layout(t.z, width, height, anchor, toDevice);
+    QVERIFY(qAbs(layout.north(anchor) - north) < 1e-9);
+    QCOMPARE(layout.rowEdge(anchor), 100);
+    QCOMPARE(layout.rowEdge(anchor + 1), 356);
+}
+
 QTEST_APPLESS_MAIN(tst_TileLayout)
 #include "tst_tilelayout.moc"
